The 32-bit decoder test never runs the engine at its limits. Memory mode always gets one byte more than the output needs, and file mode runs with nothing behind the stream and no declared size. A decoder that stored past its capacity or read past the entry's data could therefore pass. For each stream, the test should also cover a buffer of exactly the right size, buffers that are too small, data following the entry, and the exact declared size. Failures should say which limit was broken, and a report of an invalid entry should no longer end the run silently.

The test compares what the decoder produces with the expected bytes, and it does that in both modes. What it does not test is the set of limits that the engine's headers promise. InflateMemory promises to store at most capacity bytes and to return -1 when the stream produces more. The InputStage promises blocks that never reach past the current entry's data. The OutputStage has EntryOutputLeft, the declared size that an entry may not exceed. All three matter most in the 32-bit build that this program imitates.

In memory mode, the present code allocates expected.size() + 1 bytes and passes all of them as the capacity. There is always one spare byte, so the capacity is never reached, let alone exceeded. The -1 result is never requested, and the spare byte is never examined afterwards. Nothing in that block would notice if the decoder treated the capacity as one larger than it is.

Take a stream that expands to 5 bytes. Today the buffer has 6 bytes, InflateMemory gets a capacity of 6, and the check passes when 5 comes back with the right bytes. Under the new code the same stream is decoded four times, with capacities of 6, 5, 4 and 2. The first two must return 5 with exact bytes, and the last two must return -1. In each of the four runs, everything from the capacity onwards must be unchanged.

File mode has a similar gap on the input side. FileIn is a plain copy of the stream, so the in-memory file ends exactly where the entry's data ends. If the engine asked for too much in its last block, the read would probably just come back short and the output would be the same. In a real archive other data usually follows an entry, and a read that goes too far would consume it.

Suppose the stream is 3000 bytes long. A correct reader takes 2048 bytes and then 952, which leaves FilePosition at 3000. A reader that asked for 2048 both times would look just as good today. With 4096 guard bytes behind the stream, the second read would take FilePosition to 4096, and the test would report 1096 bytes read past the entry's data. I make the guard two input blocks long so that one whole excess block always fits inside it and is counted in full.

The third limit is the declared size. The header says that BeginEntryOutput lifts the limit and that the walker sets EntryOutputLeft afterwards. The test calls BeginEntryOutput and goes straight to InflateStream, so file mode runs without a limit. Setting EntryOutputLeft to expected.size() at that point does what the walker does. It also pins the boundary: an entry that produces exactly its declared size must be accepted, because only a block that would go past the limit is refused.

This makes ReportInvalidEntry a plausible way for the test to fail, and at present its stand-in calls exit(8) without a word. Someone running the test would get a bare status and would have to look it up. I keep the status and print a line first, in the same manner as the stand-in for an unexpected message box. I do not carry the stream's name there, because that would need another global for a case that should never occur.

For memory mode I move the decode and its checks into one function that takes the capacity, rather than keeping the present block and adding a second one for tight buffers. The case with one spare byte becomes one call among four, so it is still checked just as strictly. The failure text has to change a little, because it must now state the room given and the result wanted. The message still starts with the stream's name, followed by the mode.

How the buffer is filled beforehand needs some thought. The buffer always has room for the full output plus the guard, whatever capacity is passed. A decoder that ignored its limit would then write into memory the test owns and be caught, instead of damaging the heap. A constant fill would have a blind spot, though: with one byte too few, a final output byte equal to the fill value would be stored past the limit unnoticed. I therefore fill the output area with the complement of each expected byte, so any correct byte stored too far always makes a difference.

When the result is -1, I check only the return value and the bytes from the capacity onwards. InflateMemory's contract says nothing about what the first capacity bytes hold after an overrun, so requiring a correct prefix would test something nobody promises. Empty output needs care as well. Its exact capacity is 0 and the correct result is 0, but there is no smaller capacity, so the two short cases are skipped when expected is empty. For a one-byte output both short cases come down to a capacity of 0, which is a harmless repetition.

For the input side I check FilePosition after the entry is finished and complain only when it is greater than stream.size(). I do not require equality. The InputStage promises not to go too far, but nothing I rely on says that every trailing byte must be fetched. The comparison of FileOut and the CRC-32 check stay as they are, and both still apply to the same decode.

The command line and the values of the exit status do not change, so the script that makes the streams should need no change, although whether it matches the old memory-mode text still has to be checked. Each stream now costs three more memory decodes, or one more when its output is empty, which should be acceptable for a test of this kind. The final count can rise by more per stream than before, since it counts failed checks and there are now more of them. The comment at the top has to mention the limits, because status 0 now also means that they were kept.

@@ -3,7 +3,10 @@
 // it does in zsfx.exe. Every pair of files named is a raw DEFLATE stream and
 // the bytes it must give; each is decoded in memory mode and in file mode
 // (2,048-byte refills and writes over in-memory files, with the CRC-32 the
-// 32-bit build computes). Exit status 0 when every output and CRC is exact.
+// 32-bit build computes). Both modes also run at their limits: memory mode
+// with a buffer of just the size needed and with smaller ones, file mode
+// with other data behind the entry's and its exact size declared. Exit
+// status 0 when every output and CRC is exact and every limit is kept.
 // Run by engine_word32.py, which makes the streams.
 //   engine_word32 STREAM EXPECTED [STREAM EXPECTED]...
 #include <setjmp.h>
@@ -23,6 +26,13 @@
 #include "platform/platform.h"
 
 typedef std::vector<unsigned char> Bytes;
+
+// What stands behind a limit the decoder must keep: behind the output in
+// memory mode, where it must stay as it is, and behind the entry's data in
+// file mode, where it must stay unread. Longer than one input block, so that
+// a whole block read too far is still counted in full.
+const size_t GUARD_SIZE = 2 * INPUT_BLOCK_SIZE;
+const unsigned char GUARD_BYTE = 0xA5;
 
 // What the engine needs from the rest of the program, reduced to in-memory
 // files and no windows.
@@ -46,7 +56,10 @@
 void UpdateMeter(unsigned) {}
 void ReportReadError(int) { exit(6); }
 void ReportWriteError() { exit(7); }
-void ReportInvalidEntry() { exit(8); }
+void ReportInvalidEntry() {
+  printf("unexpected report: an entry's data does not agree with its header\n");
+  exit(8);
+}
 void OpenNextVolume() { exit(5); }
 void* SysAlloc(size_t size) { return calloc(1, size); }
 void SysFree(void* block) { free(block); }
@@ -84,6 +97,31 @@
   return bytes;
 }
 
+// Decodes stream in memory mode with room for capacity bytes (at most one
+// more than expected has) and returns the number of checks that failed. The
+// buffer itself always holds the whole output and the guard, so that a store
+// past the capacity lands where it is seen. Each byte of it starts as the
+// complement of the one expected there: a right byte in a wrong place shows.
+static int CheckMemoryMode(const char* name, const Bytes& stream, const Bytes& expected,
+                           size_t capacity) {
+  Bytes out(expected.size() + GUARD_SIZE, GUARD_BYTE);
+  for (size_t k = 0; k < expected.size(); k++) out[k] = (unsigned char)~expected[k];
+  const Bytes before = out;
+  int bad = 0;
+  int wanted = capacity < expected.size() ? -1 : (int)expected.size();
+  int n = InflateMemory(stream.data(), (int)stream.size(), out.data(), (int)capacity);
+  if (n != wanted || (n > 0 && memcmp(out.data(), expected.data(), (size_t)n) != 0)) {
+    printf("%s: memory mode with room for %zu bytes gave %d, not %d, or other bytes\n", name,
+           capacity, n, wanted);
+    bad++;
+  }
+  if (memcmp(out.data() + capacity, before.data() + capacity, out.size() - capacity) != 0) {
+    printf("%s: memory mode stored past its room for %zu bytes\n", name, capacity);
+    bad++;
+  }
+  return bad;
+}
+
 int main(int argc, char** argv) {
   if (sizeof(size_t) != 4) {
     printf("not a 32-bit build\n");
@@ -96,13 +134,15 @@
   int bad = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     Bytes stream = ReadAll(argv[i]), expected = ReadAll(argv[i + 1]);
-    Bytes out(expected.size() + 1);
-    int n = InflateMemory(stream.data(), (int)stream.size(), out.data(), (int)out.size());
-    if (n != (int)expected.size() || (n && memcmp(out.data(), expected.data(), (size_t)n) != 0)) {
-      printf("%s: memory mode gave %d bytes of %zu, or other bytes\n", argv[i], n, expected.size());
-      bad++;
+    bad += CheckMemoryMode(argv[i], stream, expected, expected.size() + 1);
+    bad += CheckMemoryMode(argv[i], stream, expected, expected.size());
+    if (!expected.empty()) {
+      bad += CheckMemoryMode(argv[i], stream, expected, expected.size() - 1);
+      bad += CheckMemoryMode(argv[i], stream, expected, expected.size() / 2);
     }
+    // As in an archive, other data follows the entry's.
     FileIn = stream;
+    FileIn.insert(FileIn.end(), GUARD_SIZE, GUARD_BYTE);
     FilePosition = 0;
     FileOut.clear();
     ArchiveFile = 0;
@@ -111,11 +151,18 @@
     EntryEncrypted = 0;
     InputCount = 0;
     BeginEntryOutput();
+    // The declared size, set where the walker sets it: just enough.
+    EntryOutputLeft = (uint32_t)expected.size();
     int result = InflateStream();
     FinishEntryOutput();
     if (result != 0 || FileOut != expected) {
       printf("%s: file mode gave result %d and %zu bytes of %zu\n", argv[i], result, FileOut.size(),
              expected.size());
+      bad++;
+    }
+    if (FilePosition > stream.size()) {
+      printf("%s: file mode read %zu bytes past the entry's data\n", argv[i],
+             FilePosition - stream.size());
       bad++;
     }
     if (CrcFinish() != BitwiseCrc(expected)) {
